Every case in the clean-board tests puts a single board in its world. They therefore cannot tell a check that looks at all boards from one that looks at the first board only, and nothing shows that an issue is blamed on the right board. System tests run several boards, so both matter. Cover worlds with more than one board: an unclean board must be caught and named wherever it stands in the order, its clean neighbours must stay clean, and a board exempted from the frame format check must not excuse another board that sends the same frame.

The table test builds a world with board A alone, spoils it, and requires that a.clean() turns false and that expectAllClean reports the case's text. The format test also has only board A, switched off in the air monitor, and ends on a passing expectAllClean. In both places the world and the board amount to the same thing, so the "all" in expectAllClean is never put to the test.

That leaves two mistakes undetected. If expectAllClean looked only at world.boards().front(), the present lines would still pass, because the first board is the only one. If an issue were recorded against every board instead of the one that caused it, they would pass as well, because there is no neighbour to look at. World holds a vector of boards that run in a fixed order, so a multi-board world is the normal use, and the check has to hold there.

In the table I keep A as the spoiled board, so the expected texts stay as they are, but I add a clean board B before it. A then stands second, and a check that stops at the first board sees nothing wrong and fails the case. After the spoil I also require other.clean(). This is most interesting for the air case: the frame goes through the channel both boards share, and the issue must land on its sender alone. The comment above the test speaks of one board and two requirements, so it has to change too.

Order deserves a test of its own, since the table fixes A in second place. The new test builds A, B and C three times and spoils a different one each time with the same SPI byte. Take the round that spoils C: a check of the first board alone would raise no failure, while the test demands one containing "C/radio: SPI byte 0x5A with chip select high". In that round A and B must report clean and C must not. Comparing clean() with the board's name says this in one line for all three boards.

I considered looping every table case over every position instead. That would mean building each expected text from a board name and nesting the whole loop body deeper, for little gain: how the boards are walked probably does not depend on the kind of issue. One simple misuse in three positions, plus every kind of spoil in second place, covers both questions and leaves the table readable.

Spoiling two boards at once is tempting, but I leave it out. EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement, and whether expectAllClean raises one failure per world or one per board is its own business. With a single unclean board, the cases do not depend on that choice.

The format test gets board B as well. The exemption is made with setChecked(a.index(), false), so it is meant for A only, but today nothing would notice if it switched checking off for the whole world. After A's frame has passed, I send the same transmission again with B's index and B's time. Its sync word is still 0x12345678, so A must stay clean, B must not, and expectAllClean must fail with a text containing "B/air: frame ". I stop the expected text before the frame number, because how frames are numbered is not what this case is about.

B is present from the start of that test, so it is also on the air while A's odd frame goes out. A receiver that cannot match a frame should just miss it, and that is no misuse by its firmware, so the existing expectAllClean(world) should still pass and now covers B too. Adding both boards at time zero also gives them the same run time before each check. The second transmission is judged without running the world further, as in the table's air case, where the issue is already there when transmit returns.

@@ -8,10 +8,10 @@
 namespace rfkit::sim {
 namespace {
 
-// Each case takes a board that has run for one second with nothing wrong, spoils it in one way,
-// and then requires two things: a.clean() turns false, and expectAllClean raises a nonfatal
-// failure containing the case's text. That text is the issue's source and its description joined
-// by ": ".
+// Each case takes two boards that have run for one second with nothing wrong, spoils A in one way,
+// and then requires three things: a.clean() turns false, the other board stays clean, and
+// expectAllClean raises a nonfatal failure containing the case's text. That text is the issue's
+// source and its description joined by ": ".
 TEST(CleanBoards, AModelIssueOrABusyRadioFailsTheCheck) {
   struct Case {
     const char* name;
@@ -45,6 +45,8 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh World, so an issue from one case cannot carry into the next.
     World world;
+    // The clean board comes first, so a check that stops at the first board misses A.
+    const Board& other = world.addBoard("B");
     Board& a = world.addBoard("A");
     world.run(1 * kSecond);
     // This is an ASSERT so the case stops if the board is already unclean; the checks after spoil
@@ -54,9 +56,30 @@
     expectAllClean(world);
     c.spoil(world, a);
     EXPECT_FALSE(a.clean());
+    EXPECT_TRUE(other.clean());
     // The macro passes only if the statement raises a nonfatal failure whose message contains
     // c.reported.
     EXPECT_NONFATAL_FAILURE(expectAllClean(world), c.reported);
+  }
+}
+
+// One board of three is spoiled, each in its turn: the check must find it and name it whether it
+// was added first, in the middle or last.
+TEST(CleanBoards, AnUncleanBoardIsNamedWhereverItStands) {
+  const std::string names[] = {"A", "B", "C"};
+  for (const std::string& spoiled : names) {
+    SCOPED_TRACE(spoiled);
+    World world;
+    for (const std::string& name : names) world.addBoard(name);
+    world.run(1 * kSecond);
+    expectAllClean(world);
+    Board& target = world.board(spoiled);
+    target.radio().spiExchange(0x5A, target.now());
+    for (const auto& board : world.boards()) {
+      EXPECT_EQ(board->clean(), board->name() != spoiled) << board->name();
+    }
+    EXPECT_NONFATAL_FAILURE(expectAllClean(world),
+                            spoiled + "/radio: SPI byte 0x5A with chip select high");
   }
 }
 
@@ -99,6 +122,7 @@
 TEST(CleanBoards, ABoardThatMeansToSendAnotherFormatSaysSo) {
   World world;
   Board& a = world.addBoard("A");
+  Board& b = world.addBoard("B");
   world.run(100 * kMilli);
   // Checking is switched off for board A only, so its deliberately different sync word is not
   // reported by expectAllClean.
@@ -109,6 +133,13 @@
   world.air().transmit(tx);
   world.run(100 * kMilli);
   expectAllClean(world);
+  // The exemption is A's alone: the same frame sent by B is still reported, and against B.
+  tx.board = b.index();
+  tx.start = b.now();
+  world.air().transmit(tx);
+  EXPECT_TRUE(a.clean());
+  EXPECT_FALSE(b.clean());
+  EXPECT_NONFATAL_FAILURE(expectAllClean(world), "B/air: frame ");
 }
 
 }  // namespace
